Dots lengthen a note by half only when the note is written as a letter. After a numbered note (N), a pause (P) or the default length (L), a dot is dropped, so `P4.` waits only a plain quarter and `L4.` sets a plain quarter. Tunes written that way drift out of rhythm.

Dots should count in those three places too, each multiplying the length by 1.5. A dotted default length should carry over like any other, and an L without a usable number should still change nothing. Dotted letters and undotted music must keep their present timing, and no single wait may pass the existing ceiling.

The dot is part of how this music notation writes a length, but at present only `play_letter` knows about it. That function has its own loop, which consumes every `.` after the note and multiplies a local `factor` by 1.5 each time. `play_numbered` and the `L` and `P` cases of `run_command` read their number and stop there.

A dot that follows one of those commands is therefore left in the string. It comes up next as a command of its own, and the contract of `music_play` is that unknown commands are skipped. Nothing fails visibly: the tune plays on with that one length too short, and everything after it arrives early.

The pause shows this most plainly. With the default tempo, `beat_ms` is 500, so `P4.` calls `clock_delay` with 500 and the dot disappears. A dotted quarter should wait 750. With the new lines the factor of 1.5 is read right after the number, and the single delay becomes 750.

The default length is worse, because the mistake spreads. Take `L4.C` from a reset state. Today `note_length` becomes 0.25, so the C has a whole length of 500 ms: it sounds for 437 ms, followed by a gap of 62 ms. With the dot honoured, `note_length` is 0.375 and the whole length is 750 ms, so the C sounds for 656 ms with a gap of 93 ms. Every later note that relies on the default gains in the same way, across calls too, because the length lives in `state`.

Treating `.` as a command in `run_command` would not work. By the time the dot is dispatched, the note or pause before it has already been played to its end, so there is nothing left to stretch. The dots have to be read by look-ahead, before the wait begins, as `play_letter` already does.

Folding the dots into `Reader::number` is not right either. A letter may carry dots without any digits, and a command such as `T` takes a number to which dots mean nothing. I prefer a separate `Reader::dots`, which consumes a run of dots and returns the factor, with 1 for no dots. It is the loop from `play_letter` moved to where the other commands can call it, and it keeps that loop's cap at `longest_wait_ms`, so a long run cannot grow the factor without limit.

I keep the fraction and the factor apart in a small `Length` struct instead of multiplying them at once. The reason is the timing of dotted letters today: the dots stretch only the part that sounds, after it has been truncated to whole milliseconds, and the gap is computed from the undotted length. `C4.` at the default settings sounds for 655 ms, which is 437 times 1.5 truncated, and then has a gap of 62 ms. Folding the factor into the fraction would give 656 and 93, which changes music that plays correctly now.

`play_note` holds that rule in one place, and both letters and numbered notes go through it. The undotted numbered note does not move: its factor is 1, and truncating an already truncated value changes nothing. At octave 4 the letter C is entry 49, so `N49.` now has the same timing as `C.`: 655 ms of tone and a gap of 62 ms, where today it gets 437 and 62.

`N0` is a special case, because it is a rest lasting as long as the sounding part of a note. I leave its expression grouped as it is, with `state.articulation * state.beat_ms` multiplied first, since regrouping floating-point products could shift a result across a millisecond boundary. Its dots then apply to the truncated value, so `N0.` waits 655 ms, exactly as long as the tone of `N49.`. A number above 84 still plays nothing, and its dots are now consumed along with it.

For `L`, the dots do go into the stored fraction, because the dotted value is the new default length. This means `L4.C` and `C4.` differ slightly: the gap grows in the first and not in the second. I accept that, since the default length describes the whole note including its gap. A further dot on the note multiplies again, so `L4.C.` sounds for 984 ms, which is 656 times 1.5.

An `L` with no number, or with 0, keeps the current default today. It should continue to do so even when dots follow, because there is no new length for them to modify. The dots are read before the check on `n`, so they are consumed either way. Letting a bare `L.` stretch the current default would make it grow with every repetition, which I do not want.

`P` clamps its number to between 1 and 64, and that stays. A bare `P` is thus a whole-note pause of 2000 ms at the default tempo, and `P.` becomes 3000. I apply the factor to the untruncated pause, because a pause has no separate sounding part whose rounding it must match.

The ceiling on waits matters more once dots work in more places. Twenty-eight dots are enough for the factor to pass 65535 and be capped, and `milliseconds` then limits the wait itself to `longest_wait_ms`. A pause with a long run of dots therefore waits 65535 ms at most. The comment above that constant speaks only of notes, so it has to name pauses and the default length as well. The comment on `note_length` should say that the fraction includes the dots.

Tests should pin the delays at the default settings: 750 for `P4.`, 655 and 62 for `N49.`, 655 for `N0.`, and 656 and 93 for `L4.C`. They should also check that `L4.` in one call still governs a C in the next, that `L.` leaves the default alone, that two dots give 2.25 times the length, and that a pause with thirty dots waits 65535. `C4.` at 655 and 62 belongs there as the guard for what must not move. Existing cases that happen to put a dot after one of these three commands would have to be checked, since that is the only input whose timing changes.

@@ -14,7 +14,7 @@
 
 struct MusicState {
   int octave = 4;                 // 0-6
-  double note_length = 1.0 / 4;   // fraction of a whole note
+  double note_length = 1.0 / 4;   // fraction of a whole note, dots included
   double articulation = 7.0 / 8;  // part of a note that sounds
   double beat_ms = 500;           // milliseconds per quarter note (tempo 120)
 };
@@ -33,8 +33,9 @@
 // Semitones of the letters A to G above C.
 constexpr int letter_offset[7] = {9, 11, 0, 2, 4, 5, 7};
 
-// One wait never exceeds what a 16-bit millisecond count holds: a run of dots multiplies a note
-// by 1.5 each, so without a ceiling a short music string could hold the door for years.
+// One wait never exceeds what a 16-bit millisecond count holds: each dot multiplies a note, a
+// pause or the default length by 1.5, so without a ceiling a short music string could hold the
+// door for years.
 constexpr double longest_wait_ms = 65535;
 
 std::uint32_t milliseconds(double ms) {
@@ -59,6 +60,23 @@
     while (is_digit(next())) value = static_cast<std::uint16_t>(value * 10 + (take() - '0'));
     return value;
   }
+  // A run of dots as the factor it stretches a length by: 1.5 for each dot, 1 for none. The
+  // ceiling keeps the factor of a long run finite.
+  double dots() {
+    double factor = 1;
+    while (next() == '.') {
+      factor = std::min(factor * 1.5, longest_wait_ms);
+      take();
+    }
+    return factor;
+  }
+};
+
+// The length of one note or pause. The factor of the dots stays apart from the fraction because
+// dots do not stretch the gap after a note.
+struct Length {
+  double fraction = 0;  // of a whole note, without the dots that follow the command
+  double dots = 1;      // factor of those dots
 };
 
 void sound(unsigned hertz, std::uint32_t sounding_ms, std::uint32_t gap_ms) {
@@ -75,6 +93,15 @@
 // A whole note lasts four beats; lengths are fractions of it.
 double length_ms(double length) {
   return length / 0.25 * state.beat_ms;
+}
+
+// Plays a note at the present articulation. Dots stretch the part that sounds, taken in whole
+// milliseconds, and leave the gap after it alone.
+void play_note(unsigned hertz, const Length& length) {
+  double whole = length_ms(length.fraction);
+  double sounding = std::trunc(whole * state.articulation);
+  double gap = (1 - state.articulation) * whole;
+  sound(hertz, milliseconds(sounding * length.dots), milliseconds(gap));
 }
 
 void play_letter(Reader& reader, char letter) {
@@ -87,30 +114,30 @@
     --entry;
     reader.take();
   }
-  double whole = length_ms(state.note_length);
-  if (is_digit(reader.next())) {
-    unsigned m = reader.number();
-    if (m > 0) whole = length_ms(1.0 / m);
-  }
-  double sounding = std::trunc(whole * state.articulation);
-  std::uint32_t gap = milliseconds((1 - state.articulation) * whole);
-  double factor = 1;
-  while (reader.next() == '.') {
-    factor = std::min(factor * 1.5, longest_wait_ms);
-    reader.take();
-  }
-  sound(entry_hertz(entry), milliseconds(sounding * factor), gap);
-}
-
+  Length length{state.note_length};
+  if (unsigned m = reader.number(); m > 0) length.fraction = 1.0 / m;
+  length.dots = reader.dots();
+  play_note(entry_hertz(entry), length);
+}
+
+// A note by its entry in the table, in the default length. Number 0 is a rest that lasts as long
+// as such a note would sound, dots included.
 void play_numbered(Reader& reader) {
   unsigned n = reader.number();
+  Length length{state.note_length, reader.dots()};
   if (n == 0) {
-    clock_delay(milliseconds(state.note_length / 0.25 * (state.articulation * state.beat_ms)));
+    double rest = length.fraction / 0.25 * (state.articulation * state.beat_ms);
+    clock_delay(milliseconds(std::trunc(rest) * length.dots));
   } else if (n <= 84) {
-    double whole = length_ms(state.note_length);
-    sound(note_table[n], milliseconds(whole * state.articulation),
-          milliseconds((1 - state.articulation) * whole));
-  }
+    play_note(note_table[n], length);
+  }
+}
+
+// A pause has no articulation: its dots stretch all of it.
+void play_pause(Reader& reader) {
+  unsigned n = std::clamp(reader.number(), 1u, 64u);
+  Length length{1.0 / n, reader.dots()};
+  clock_delay(milliseconds(length_ms(length.fraction) * length.dots));
 }
 
 void set_articulation(char c) {
@@ -118,6 +145,14 @@
   if (c == 'L') state.articulation = 1;
   if (c == 'S') state.articulation = 3.0 / 4;
   // MF and MB (foreground, background) mean nothing to a player that always waits for the end.
+}
+
+// The dots become part of the default length. Without a number there is no new length, and dots
+// alone do not stretch the old one.
+void set_note_length(Reader& reader) {
+  unsigned n = reader.number();
+  double dots = reader.dots();
+  if (n > 0) state.note_length = 1.0 / n * dots;
 }
 
 void run_command(Reader& reader, char command) {
@@ -137,16 +172,12 @@
       if (state.octave < 6) ++state.octave;
       return;
     case 'L':
-      if (unsigned n = reader.number(); n > 0) state.note_length = 1.0 / n;
-      return;
+      return set_note_length(reader);
     case 'T':
       if (unsigned n = reader.number(); n > 0) state.beat_ms = 60.0 / n * 1000;
       return;
-    case 'P': {
-      unsigned n = std::clamp(reader.number(), 1u, 64u);
-      clock_delay(milliseconds(length_ms(1.0 / n)));
-      return;
-    }
+    case 'P':
+      return play_pause(reader);
     case 'M':
       return set_articulation(reader.take());
     default:
